kyrRegisterDebugExceptionHandler returns KYR_SUCCESS but does nothing. After a host has called it, an uncaught exception that ends the process should leave its error text in the SDK log, so that such a crash can be diagnosed. The process should still end as it would have without the call.

kyrRegisterDebugExceptionHandler consists of a single return of KYR_SUCCESS, so a host that calls it is told that a handler is in place when there is none. If a thread later lets std::runtime_error("stream lost") escape, the SDK log gets no record of it. The call should do what its name promises, at least for C++ exceptions that reach std::terminate.

I install a terminate handler with std::set_terminate, because the standard library offers it on each platform and <exception> is already in use here. Signal handlers would also catch access violations, but they are platform-specific, and writing log records from them is unsafe. Installing the handler from kyrInit would change the process-wide behaviour of hosts that never asked for it, so it stays behind the explicit call. The handler rethrows std::current_exception to get at the text, writes it at fatal severity, and then calls std::terminate with the previous handler back in place. In the example above, the log receives "Uncaught exception. Error: stream lost". A thrown int gives "Uncaught exception of an unknown type." instead.

The previous handler has to be restored before anything is logged. LogRecord writes in its destructor, so an exception from the logger would call std::terminate again and could otherwise re-enter the same handler without end. Registration also has to happen once, because a second call would save our own handler as the previous one and chain it to itself. An atomic flag takes care of that, and repeated calls still return KYR_SUCCESS. If std::terminate is called with no active exception, there is no text to report, so the handler passes straight on to the previous one.

The record goes through KLOG_FATAL, so it needs an existing logger whose level admits fatal records. Nothing removes the handler again, so a host that unloads the library at run time should not register it. LifecycleTest already expects KYR_SUCCESS, and that still holds. A death test should register twice, throw from a thread, and check both that the text arrives and that the process ends through the handler that was there before.

@@ -59,6 +59,26 @@
     return size;
 }
 
+// The handler that logUncaughtException took the place of.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Logs the exception that ends the process, then lets the previous handler end it.
+void logUncaughtException()
+{
+    // Put back first, so a failure while logging ends in the previous handler, not here again.
+    std::set_terminate(g_previousTerminate);
+    if (const std::exception_ptr uncaught = std::current_exception()) {
+        try {
+            std::rethrow_exception(uncaught);
+        } catch (const std::exception& e) {
+            KLOG_FATAL << "Uncaught exception. Error: " << e.what();
+        } catch (...) {
+            KLOG_FATAL << "Uncaught exception of an unknown type.";
+        }
+    }
+    std::terminate();
+}
+
 // Drops all handles, then closes the transport layers, so a failure while a
 // producer closes finds no handles left.
 kyrErr teardown()
@@ -170,6 +190,12 @@
 
 kyrErr kyrRegisterDebugExceptionHandler()
 {
+    // Installed once: a second round would save our own handler as the previous one.
+    static std::atomic<bool> registered{false};
+    if (!registered.exchange(true)) {
+        g_previousTerminate = std::get_terminate();
+        std::set_terminate(logUncaughtException);
+    }
     return KYR_SUCCESS;
 }
 
